The line tests promise that a read returns as soon as its bytes are there and that a cancel ends a wait at once, but they check only what comes back, not how long it takes. A read that idles after a complete reply would slow the exchanges of a simulated run unnoticed. Make the tests fail when a satisfied read, or a cancelled read or pause, waits needlessly.

`ReadReturnsAsSoonAsItsBytesAreThere` makes one handshake exchange with a six-byte read and compares the hex of the reply. Nothing in it looks at the clock, although its name is a claim about time. The read path matters for speed because the link's request and reply exchanges go through it, and reading the whole image alone takes 32 Read blocks. The line is documented to end a short read 20 ms after the last byte, and a read that already has its bytes should not pay that gap. If it did, the reply would still be identical and this test would still pass.

I could bound the single exchange at 20 ms, but one scheduling hiccup on a busy machine would break that. Instead I time 50 exchanges together and require the total to stay below 50 times 20 ms, which is 1000 ms. If each read waits out the gap, the total cannot come in under that limit, whereas one slow wake-up is absorbed by the rest. The fixture turns pacing off, so the replies fall due at once and wire time does not eat into the budget. The hex comparison stays and now runs on each exchange, with the index in the failure message.

A second case is a read that asks for less than has arrived. The handshake reply has six bytes, so I read two and then four, and check both counts and the assembled frame. Both reads are satisfied by bytes that are already due, so neither should wait. With the same 50 rounds, a gap of 20 ms in just one of the two reads brings the total to at least 1000 ms and fails the test. The two parts also show that the bytes beyond the first read are kept for the next one.

The cancel test has the same hole. Its 1000-byte buffer gives the read a time-out of 50 ms plus 5 ms per byte, so 5050 ms. The value -1 proves that the cancel was noticed, but not when. A read that looked at the cancel only at its deadline would return -1 after about five seconds and pass today. Likewise, `Pause(milliseconds(500))` could sleep its full time and then return false. I start the clock before the canceller thread and require the first read, the pause, the write and the second read to finish within 500 ms altogether. The canceller sleeps 30 ms, so a correct line has ample room, while a pause that runs its full length exceeds the limit by itself.

The time check belongs before `Resume()`, because the steps after it include a real pause and an exchange that are not cancelled. The production code probably meets all these limits already, since its header documents this behaviour, so only the tests need to change.

@@ -56,8 +56,33 @@
   EXPECT_NE(line.ports().Open(std::string(InProcessLine::kPortName)), nullptr);
 }
 
+// Satisfied reads are timed over many exchanges, so that one slow wake-up does not matter:
+// waiting out the 20 ms after the last byte in each of them would take at least kAllGaps.
+constexpr int kExchanges = 50;
+constexpr milliseconds kAllGaps = milliseconds(20) * kExchanges;
+
 TEST_F(InProcessLineTest, ReadReturnsAsSoonAsItsBytesAreThere) {
-  EXPECT_EQ(Hex(Exchange(MakeFrame(kHandshake), 6)), Hex(MakeFrame(kHandshake, {0, 0, 1})));
+  const Bytes request = MakeFrame(kHandshake);
+  const std::string expected = Hex(MakeFrame(kHandshake, {0, 0, 1}));
+  const auto start = Clock::now();
+  for (int i = 0; i < kExchanges; ++i) {
+    ASSERT_EQ(Hex(Exchange(request, 6)), expected) << "exchange " << i;
+  }
+  EXPECT_LT(Since(start), kAllGaps);
+}
+
+TEST_F(InProcessLineTest, AReplyReadInTwoPartsWaitsForNeither) {
+  const Bytes request = MakeFrame(kHandshake);
+  const std::string expected = Hex(MakeFrame(kHandshake, {0, 0, 1}));
+  const auto start = Clock::now();
+  for (int i = 0; i < kExchanges; ++i) {
+    ASSERT_TRUE(port->Write(request));
+    Bytes reply(6);
+    ASSERT_EQ(port->Read(std::span(reply).first(2)), 2) << "exchange " << i;
+    ASSERT_EQ(port->Read(std::span(reply).subspan(2)), 4) << "exchange " << i;
+    ASSERT_EQ(Hex(reply), expected) << "exchange " << i;
+  }
+  EXPECT_LT(Since(start), kAllGaps);
 }
 
 TEST_F(InProcessLineTest, ReadOfASilentLineReturnsNothingAfter145Milliseconds) {
@@ -100,6 +125,7 @@
   controller.SetFaults(faults);
   // Long enough that only the cancel can end it with -1: the time-out would give 0.
   Bytes buffer(1000);
+  const auto start = Clock::now();
   std::thread canceller([&] {
     std::this_thread::sleep_for(milliseconds(30));
     port->Cancel();
@@ -109,6 +135,8 @@
   EXPECT_FALSE(port->Pause(milliseconds(500)));
   EXPECT_FALSE(port->Write(MakeFrame(kHandshake)));
   EXPECT_EQ(port->Read(buffer), -1);
+  // Less than the pause alone, and far less than the 5050 ms either read could wait.
+  EXPECT_LT(Since(start), milliseconds(500));
 
   port->Resume();
   controller.SetFaults({});
